The tests for the word and Bible-word placeholders stop too early. After another index is bound to a hits object, they check the index and the found word, but not that the header values survive or that a look-up still finds nothing. The keys test does not read a key into a string or attach a second index. Please cover these cases for the three kinds of hits and both kinds of keys, including hits built with and without an index. A placeholder that starts leaving stale or invented values should then fail here. Existing checks must stay.

The first hits test reads the seven header values of each kind through CbOffsetIndexHits, from GetLeadingWord to GetHitsDone, and expects 0 for each. Later in the same loop it calls hits.Bind(&words), and after that it checks two things: GetIndex answers &words, and GetFoundWord is still -1. The header values are not read again after Bind, and no look-up follows it. The documented contract of Bind is that it keeps the index and reads nothing from it, and the second half of that contract is what these lines leave untested.

A concrete case shows the gap. Suppose Bind starts copying something from the index and leaves GetFoundIndex at 7. The present lines after Bind see &words and -1, so the test passes. If the header values are read again after Bind on a hits object that has done nothing else, the same mistake fails with 7 against the expected 0. With Bind as documented, that second reading gives 0 for all seven values, so the new check should hold for the program as it stands.

Reading the same seven values in two tests calls for one shared function. I move the seven expectations into ExpectStartingHeaderValues, which takes a const CbOffsetIndexHits&. The first test still reads the values through that base and loses no check. Repeating the seven lines in a second test would also work, but the two lists could drift apart when a header value is added.

I do not call that function after Bind in the first test, although it looks like the obvious place. By then the loop has probably already done a failing look-up, and I know that the phrase hits set their remaining count to -1 when a key is not found. Nothing promises that the word hits keep 0 there, so expecting it would pin an assumption. A separate test that binds before any look-up isolates Bind, and whatever changes a header value there must be Bind itself.

The separate test is also the place for the other way of building each kind. The first test probably builds the base kind without an index and the two derived kinds with one, which still has to be checked against its array. The new test does the reverse: CbWordIndexHits gets &words, while CWordIndexHits and CBibleWordIndexHits are built without arguments and must answer a null index. Each object is then bound to &bibleWords and afterwards to &words, so both kinds of index are accepted and a second Bind really replaces the first. The trace carries the type code, because the three kinds of hits have different codes and a failure then names its kind.

In the first test I add the look-up after Bind. Find(CLString("grace")) must be false and NextHit(hit) must answer 0, just as for an object that was never rebound. For the first kind this is probably its only look-up with an index present, because it starts with null. The hit must also come back as 4, 5, 6. CIndexHit::Compare orders by article, offset and length, so a result of 0 against CIndexHit{4, 5, 6} covers the three fields in one expectation.

The keys test has a similar gap. After LoadKeys answers false, it asks HasNextKey and NoIndex and then ends the loop body. NextKey, which fills a CLString for the caller, is not called there, and its contract has a detail that matters to a word wheel: when there is no key, it answers null and empties the string. If it left the string alone, a caller could show the previous key again. I start with a string holding "grace", so an untouched string cannot pass as an emptied one. The expected result is a null pointer, an empty string and position 0.

Position 0 follows from two promises: Attach starts at the first key, and a read without loaded keys moves nothing. I place this read directly after the failed LoadKeys and before HasNextKey, so the position check depends on those two promises and not on what HasNextKey does. HasKeys is checked at the same point, because it tells a failed load from one that kept a partial copy. Seeking to another key without loaded keys stays out, because its result there is not spelled out and I would be guessing.

Attaching a second index needs a CBibleWordIndex next to words in the keys test. It is declared before the keys objects, because they borrow the index and should be destroyed first. After NoIndex, each kind of keys attaches &bibleWords, must answer true and report that index, and must again load nothing. This shows that replacing the index works and that the Bible index is as empty as the plain one.

The comment above the first test also needs care. It speaks of the second test when it means the keys test, and a new hits test between the two makes that wrong, so it now says the last test. It also says that the look-up after binding gives no hits. No production code changes, and all the expectations that exist today remain, with the seven header ones now reached through the shared function.

@@ -13,12 +13,23 @@
 namespace indexes {
 namespace {
 
+// The header values that every kind of word hits starts with, read through the base.
+void ExpectStartingHeaderValues(const CbOffsetIndexHits& hits) {
+  EXPECT_EQ(hits.GetLeadingWord(), 0);
+  EXPECT_EQ(hits.GetFoundIndex(), 0);
+  EXPECT_EQ(hits.GetHeaderByteOffset(), 0);
+  EXPECT_EQ(hits.GetFirstHitValue(), 0);
+  EXPECT_EQ(hits.GetSecondHitValue(), 0);
+  EXPECT_EQ(hits.GetRemaining(), 0);
+  EXPECT_EQ(hits.GetHitsDone(), 0);
+}
+
 // Checks that three kinds of word hits, used through their base references, start with zeroed
 // header values and with their own type code and index. The three arrays run in parallel, so
 // element k of each describes the same kind. A search that finds nothing must leave the hit count
-// at 0, and binding another index afterwards must work for each kind. The second test puts two
-// kinds of keys through the same sort of loop: attaching succeeds, loading does not, and no next
-// key is offered.
+// at 0, and binding another index afterwards must work for each kind and give no hits either. The
+// last test puts two kinds of keys through the same sort of loop: attaching succeeds, loading does
+// not, and no next key is offered.
 TEST(WordIndexHitsTest, ConstructWithTheirStartingValuesAndFindNothing) {
   // Both indexes are declared before the hits that keep their addresses, so they are destroyed
   // after them.
@@ -38,13 +49,7 @@
     EXPECT_EQ(static_cast<int>(object.GetObjectType()), static_cast<int>(types[k]));
     const CbOffsetIndexHits& offsetHits = hits;
     EXPECT_EQ(offsetHits.GetIndex(), indexes[k]);
-    EXPECT_EQ(offsetHits.GetLeadingWord(), 0);
-    EXPECT_EQ(offsetHits.GetFoundIndex(), 0);
-    EXPECT_EQ(offsetHits.GetHeaderByteOffset(), 0);
-    EXPECT_EQ(offsetHits.GetFirstHitValue(), 0);
-    EXPECT_EQ(offsetHits.GetSecondHitValue(), 0);
-    EXPECT_EQ(offsetHits.GetRemaining(), 0);
-    EXPECT_EQ(offsetHits.GetHitsDone(), 0);
+    ExpectStartingHeaderValues(offsetHits);
     // Unlike the header values, the found word starts at -1, not 0.
     EXPECT_EQ(hits.GetFoundWord(), -1);
 
@@ -63,12 +68,41 @@
     hits.Bind(&words);
     EXPECT_EQ(hits.GetIndex(), &words);
     EXPECT_EQ(hits.GetFoundWord(), -1);
+    // A look-up after binding finds nothing either, and the hit still keeps its values.
+    EXPECT_FALSE(hits.Find(CLString("grace")));
+    EXPECT_EQ(hits.NextHit(hit), 0);
+    EXPECT_EQ(CIndexHit::Compare(hit, CIndexHit{4, 5, 6}), 0);
   }
   EXPECT_EQ(CBibleWordIndexHits().GetRef().GetNumber(), 0);
 }
 
+// The constructors that the test above leaves out: the base kind with an index, the derived kinds
+// without one. Nothing is looked up before binding, so the header values must still be the
+// starting ones after it.
+TEST(WordIndexHitsTest, BindingReplacesTheIndexAndKeepsTheHeaderValues) {
+  CWordIndex words;
+  CBibleWordIndex bibleWords;
+  CbWordIndexHits baseHits(&words);
+  CWordIndexHits wordHits;
+  CBibleWordIndexHits bibleHits;
+  EXPECT_EQ(baseHits.GetIndex(), &words);
+  EXPECT_EQ(wordHits.GetIndex(), nullptr);
+  EXPECT_EQ(bibleHits.GetIndex(), nullptr);
+  CbWordIndexHits* kinds[] = {&baseHits, &wordHits, &bibleHits};
+  CWordIndex* const indexes[] = {&bibleWords, &words};
+  for (CbWordIndexHits* hits : kinds) {
+    SCOPED_TRACE(static_cast<int>(hits->GetObjectType()));
+    for (CWordIndex* index : indexes) {
+      hits->Bind(index);
+      EXPECT_EQ(hits->GetIndex(), index);
+      ExpectStartingHeaderValues(*hits);
+    }
+  }
+}
+
 TEST(WordIndexKeysTest, EveryKeyIsAtOffsetZeroAndNoneLoads) {
   CWordIndex words;
+  CBibleWordIndex bibleWords;
   CWordIndexKeys wordKeys;
   CBibleWordIndexKeys bibleKeys;
   CWordIndexKeys* kinds[] = {&wordKeys, &bibleKeys};
@@ -82,8 +116,18 @@
     for (std::int32_t i : {0, 1, 500, -1}) EXPECT_EQ(base.GetKeyOffset(i), 0u) << i;
     // The placeholder index has no file, so there is no key list to copy.
     EXPECT_FALSE(base.LoadKeys());
+    EXPECT_FALSE(keys->HasKeys());
+    // Without loaded keys a read gives no key, empties the string and does not move on.
+    CLString key("grace");
+    EXPECT_EQ(keys->NextKey(key), nullptr);
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(base.GetPosition(), 0);
     EXPECT_FALSE(base.HasNextKey());
     EXPECT_TRUE(base.NoIndex());
+    // A second index replaces the first and has no keys to load either.
+    EXPECT_TRUE(base.Attach(&bibleWords));
+    EXPECT_EQ(base.GetIndex(), &bibleWords);
+    EXPECT_FALSE(base.LoadKeys());
   }
 }
 
